The order in which a ladder's builds run is spelled out twice by hand in WriteLadder: once for the single-builder modes and once for "other". The combined mode is also a Builder value that Build's switch silently ignores, so a build started with it by mistake would append no ions and give no warning. Please restructure this so that the builders and the residue sets of a file are each decided in one place, and the build order follows from them. Every ladder must keep the same ions in the same order, and an unknown mode or residue set must still empty the target.

Two questions decide a ladder here: which builders the file's mode asks for, and which residue sets its SResidueSet names. The present code answers the first with a single Builder value and the second with the `both` flag and the `first` index. It then combines the answers by hand. For a single builder it runs set `first` and then, if `both` holds, set 1. For Builder::CidThenEtd it writes the same pair of calls twice more, once for Cid and once for Etd.

The awkward part is CidThenEtd itself. It sits in the same enum as Custom, Cid and Etd, but it is a sequence of two builders and not a builder. Build's switch has no case for it and falls into `default: break`, so passing it there would append nothing without any complaint. Only a comment and the branch order in WriteLadder prevent that. Builder::None has the same character: it is the absence of a builder, and WriteLadder has to test for it before doing anything else.

I want the enum to name only things that Build can run. The mode then maps to a list of builders, and the residue-set text maps to a list of set numbers. An unknown mode or an unknown set text is simply an empty list. WriteLadder becomes two nested loops, with builders on the outside and sets on the inside. That nesting is the order the hand-written calls follow today, because both sets of the CID ladder come before either set of the ETD ladder.

For the lists I use std::span over small static constexpr arrays. Ladders are probably rebuilt for a great many candidate peptides in a search, so returning a std::vector would add allocations on a path that has none in these lines. The arrays have static storage, so the returned spans stay valid after BuildersFor and ResidueSetsFor return. A single mode or a single set is the first or last element of the two-element array, which keeps the order of the pair written down once.

The clearing rule needs care. Today the first build gets `clear` true, later builds get false, and an unsupported file opens a LadderWriter with true and returns. I keep one `clear` variable that starts true and turns false after the first Build call. If it is still true after the loops, no build ran, and WriteLadder opens a clearing writer itself. I considered clearing the target up front and letting every build append. However, the writer would then see an emptied target followed by an appending ladder, and it may lose the reuse of existing entries that a clearing build gives it. Keeping the flag on the first build avoids that question.

Take a file with FragmentMode "other" and SResidueSet "BA", with the custom setting off. The present code sets `both` to true and `first` to 0, and runs Cid with set 0 (clearing), Cid with set 1, Etd with set 0 and Etd with set 1. Under the new code the builder list is Cid, Etd and the set list is 0, 1. The loops therefore make the same four calls, and only the first one clears. With SResidueSet "B" the present code makes two calls, Cid with set 1 (clearing) and Etd with set 1. The new set list holds just 1 and produces the same two calls.

Now take FragmentMode "HCD" with SResidueSet "A". At present ChooseBuilder returns Builder::None, and WriteLadder opens the clearing writer and returns. In the new code BuildersFor returns an empty span, the outer loop never runs, `clear` stays true and the target is emptied. Mode "CID" with the residue set "C" or an empty text reaches the same end through the inner loop. The comparisons stay exact, so "cid" remains an unknown mode. The custom setting is still tested before the mode, so it yields one builder even when the mode is "other".

With the enum reduced to three values, each of them has a case in Build's switch, and I drop the default label. A compiler with switch warnings enabled can then point out a builder that is added to the enum but not handled. With the default in place that mistake stays silent, which is exactly how CidThenEtd gets by today.

Nothing changes for callers. The signature of WriteLadder stays as it is, and the arguments passed to Build are the same ones the `build` lambda passes now. Searches and review windows that fill either a Tfragment or a CompactLadder go through the same template, so both forms keep following one order. The comment at the top names ChooseBuilder and describes how the work is divided, so it has to be brought up to date as well.

A test should pin the order for "other" with "AB" and with "BA", by comparing the result with the CID and ETD ladders of each set placed one after the other. It should also cover "other" with "B", where set 0 must not appear. A target that already holds ions should end up empty for an unknown mode and for an unknown residue set. One more case should tick the custom setting with the mode "other" and expect only the custom ladder.

@@ -1,10 +1,13 @@
 /*
  * Chooses and runs the ladder builders for one peptide scanned from one peak-list file.
- * ChooseBuilder picks the builder, WriteLadder turns SResidueSet into one to four builds, and
- * Build opens a writer and calls the custom, CID or ETD ladder. One template serves Tfragment and
- * CompactLadder, so both targets get the same builds in the same order.
+ * BuildersFor lists the builders of the file, ResidueSetsFor lists its residue sets, and
+ * WriteLadder runs each builder over each set. Build opens a writer and calls the custom, CID or
+ * ETD ladder. One template serves Tfragment and CompactLadder, so both targets get the same
+ * builds in the same order.
  */
 #include "model/ladder_choice.h"
+
+#include <span>
 
 #include "model/globals.h"
 #include "model/ladder_cid.h"
@@ -15,16 +18,31 @@
 
 namespace {
 
-enum class Builder { None, Custom, Cid, Etd, CidThenEtd };
+enum class Builder { Custom, Cid, Etd };
 
-// The custom setting wins over any FragmentMode. The comparisons are exact, so any other spelling
-// of a mode gets None.
-Builder ChooseBuilder(const TMGFfile& file, const LadderSettings& settings) {
-  if (settings.customFragmentation) return Builder::Custom;
-  if (file.FragmentMode == "CID") return Builder::Cid;
-  if (file.FragmentMode == "ETD") return Builder::Etd;
-  if (file.FragmentMode == "other") return Builder::CidThenEtd;
-  return Builder::None;
+// The builders of a file's ladder, in the order they run. The custom setting wins over any
+// FragmentMode. The comparisons are exact, so any other spelling of a mode gets no builder.
+std::span<const Builder> BuildersFor(const TMGFfile& file, const LadderSettings& settings) {
+  static constexpr Builder kCustom[] = {Builder::Custom};
+  static constexpr Builder kCidThenEtd[] = {Builder::Cid, Builder::Etd};
+  const std::span<const Builder> cidThenEtd(kCidThenEtd);
+  if (settings.customFragmentation) return kCustom;
+  if (file.FragmentMode == "CID") return cidThenEtd.first(1);
+  if (file.FragmentMode == "ETD") return cidThenEtd.last(1);
+  if (file.FragmentMode == "other") return cidThenEtd;
+  return {};
+}
+
+// The numbers of a file's residue sets (0 is A, 1 is B), in the order each builder takes them.
+// "BA" means the same as "AB"; any other text gets no set.
+std::span<const int> ResidueSetsFor(const TMGFfile& file) {
+  static constexpr int kAThenB[] = {0, 1};
+  const std::span<const int> aThenB(kAThenB);
+  const std::string& sets = file.SResidueSet;
+  if (sets == "A") return aThenB.first(1);
+  if (sets == "B") return aThenB.last(1);
+  if (sets == "AB" || sets == "BA") return aThenB;
+  return {};
 }
 
 template <typename Target>
@@ -43,35 +61,22 @@
     case Builder::Cid: AppendCidLadder(out, p, *residues, maxCharge, {countedOnly, settings.xIons && !countedOnly, !countedOnly});
       break;
     case Builder::Etd: AppendEtdLadder(out, p, *residues, maxCharge); break;
-    default: break;
   }
 }
 
 template <typename Target>
 void WriteLadder(Target& target, const TMGFfile& file, const TPeptide* peptide, const LadderSettings& settings,
                  int maxCharge, bool countedOnly) {
-  const Builder builder = ChooseBuilder(file, settings);
-  const std::string& sets = file.SResidueSet;
-  const bool both = sets == "AB" || sets == "BA";
-  if (builder == Builder::None || (sets != "A" && sets != "B" && !both)) {
-    LadderWriter clear(target, true);
-    return;
+  // Only the first build clears the target; the later ones append to it.
+  bool clear = true;
+  for (const Builder builder : BuildersFor(file, settings)) {
+    for (const int set : ResidueSetsFor(file)) {
+      Build(target, builder, set, clear, peptide, settings, maxCharge, countedOnly);
+      clear = false;
+    }
   }
-  // Only "B" starts from set 1; "A", "AB" and "BA" all start from set A. Only the first build
-  // clears the target.
-  const int first = sets == "B" ? 1 : 0;
-  auto build = [&](Builder b, int set, bool clear) { Build(target, b, set, clear, peptide, settings, maxCharge, countedOnly);
-  };
-  if (builder != Builder::CidThenEtd) {
-    build(builder, first, true);
-    if (both) build(builder, 1, false);
-    return;
-  }
-  // CidThenEtd never reaches Build's switch: it is split here into plain Cid and Etd builds.
-  build(Builder::Cid, first, true);
-  if (both) build(Builder::Cid, 1, false);
-  build(Builder::Etd, first, false);
-  if (both) build(Builder::Etd, 1, false);
+  // Still set when no build ran: the target must not keep an earlier peptide's ladder.
+  if (clear) LadderWriter emptied(target, true);
 }
 
 }  // namespace
